The tests that block the save queue never show that the debounced or queued save is really stuck behind the blocked queue. They look only at the final files, so they could pass without the situation they describe ever arising. No debounced save is tested for a profile other than the default one, and no test flushes a save whose delay has passed while it still waits in the queue. Please make the blocking tests confirm that the save is waiting, and cover both missing cases, because lost or misplaced progress would hurt learners.

Three tests build the same blockade by hand: a promise called gate, a shared future called gated, and an item passed to queue().async that waits on that future. Each test then issues its saves, calls gate.set_value() and looks at the result. The purpose is to fix the order in which a waiting save and a later call meet. None of the three checks, before the gate opens, that a save is in fact waiting, so the arrangement is an assumption and not something the test establishes.

The debounce test shows why this matters. Stage 5 is on disk, marked(6) is scheduled, the queue is blocked, the scheduler advances by 0.5 and marked(7) is saved. The only check that follows expects stage 7. Suppose the timer wrote its value directly instead of through the queue. Stage 6 would reach the disk during advance(0.5), stage 7 would replace it afterwards, and the test would still pass, although the case named in its comment never occurred.

With an extra look at the disk between advance(0.5) and the save of 7, that faulty variant gives 6 where the test expects 5, and it fails. With the intended behaviour the file still holds 5 at that point, since the due write is behind the blocking item, and it holds 7 after the queue is released. The final expectation stays what it is, so the test becomes stricter without changing what it demands of the result.

A look at the disk alone does not separate a value that is due and queued from one whose timer has not fired. In both situations the file holds 5. SerialQueue offers hasWaitingItems(), which reports whether an item waits that has not started yet. After the delay has passed, it should be true because the debounced write sits behind the blockade. I check both facts, since each one catches a mistake that the other lets through.

For hasWaitingItems() to mean anything, the blocking item must itself have started. The present code only queues it and moves on, so for a moment the blocking item could be the one that is waiting, and the answer would be true for the wrong reason. The blockade therefore has to report that it is running before the test continues. That handshake is too much to write out in every test, which is why I want it in the fixture.

I put it into a small nested class, HeldQueue, next to queue(). Its constructor queues the blocking item and waits until that item has signalled entry. Its release() opens the gate and drains the queue, and its destructor calls release() again, so a test that leaves its scope early does not keep the queue blocked for the drain in the teardown. A free function returning a promise would be shorter, but it would leave both the entry signal and the cleanup to every caller.

Lifetime needs care, because the blocking item uses members of the HeldQueue object through this. If release() only set the promise, the object could be destroyed while the item was still returning from its wait. Draining inside release() removes that risk, because the item has finished before the members go away. It also means the future need not be shared: the lambda captures only a pointer, so it stays copyable, as std::function requires.

A promise can be set only once, and release() runs twice whenever a test calls it explicitly and the destructor follows. A released_ flag guards the set_value() call, while the drain may safely be repeated. release() must be called from the test's thread and not from the queue. There sync() would run inline and the drain would wait for nothing, but no test has a reason to do that.

The own-profile test sends marked(8) for p2 through save() only. A debounced save keeps its value for longer, so there is more time for the active profile to change before the write happens. I add a sibling test that schedules marked(9) for p2, holds the queue, advances by 0.5 and loads the default profile. While the queue is held, the p2 file must be absent. After the release it must hold stage 9, and learn_progress.json must not exist.

In that new test I also compare the loaded value with LearnProgress::defaultProgress for the default profile. The load happens while a value of another profile is waiting, and nothing of that value may appear in the result. The existing test already loads the default profile while the queue is blocked and a save of p2 waits, so loading does not depend on the queue becoming free. I rely on the same holding true when the waiting save is a debounced one.

The test for saveNow() gets the least change. It queues marked(1) behind the blockade and starts a second thread that calls saveNow() with stage 2. Both writes have to go through the held queue, so just before the release the file must not exist, and I check exactly that. It holds whether or not the second thread has already reached saveNow(), so no new timing dependency arises. The join, the drain and the expectation of 2 stay after it.

The remaining gap concerns the quit flush. A save can be due, so that no timer is pending, and still wait in the queue when flushPendingSave() is called. An implementation that judged only by the timer could drop or cancel such a value. The new case schedules marked(4) for p2, holds the queue, advances by 0.5 and confirms that pendingCount() is 0 while an item waits. After the flush and the release, stage 4 must be in the file of p2.

I do not want that case to depend on whether flushPendingSave() waits for its write. If it waits, calling it from the test's thread while the queue is held would block forever. The call therefore runs on a thread of its own, as the saveNow() test does, and the test signals that this thread has started before releasing. The signal makes it likely, not certain, that the flush meets the held queue, but either order must leave stage 4 behind. I also do not assert how many writes happen.

What the cases should pin down is therefore the state before the release as well as the state after it. During the hold, the earlier file content or the absence of a file shows that no write slipped past the queue. Where a debounced save is due, the waiting item shows that its timer has fired. After the release, the stage number identifies which value won and the file name identifies whose it was. Nothing here needs another header, since future and thread are already used and the class relies on members that SerialQueue declares.

@@ -45,6 +45,39 @@
     // The name has to be that of the queue the saves run on. Draining another queue would return
     // while a write still waits, and a check that a file is absent would then pass by luck.
     static SerialQueue& queue() { return SerialQueue::named(QStringLiteral("com.tavlo.learn.saveDebounce")); }
+
+    // Blocks the save queue until release(), or else until the end of the scope. The constructor
+    // returns only once the blocking item runs, so an item found waiting afterwards is a later one.
+    class HeldQueue {
+    public:
+        HeldQueue()
+        {
+            queue().async([this] {
+                entered_.set_value();
+                opened_.wait();
+            });
+            entered_.get_future().wait();
+        }
+        ~HeldQueue() { release(); }
+        // Opens the gate and drains, so whatever was queued before the call has run. The drain also
+        // keeps the members alive for as long as the blocking item uses them.
+        void release()
+        {
+            // A promise can be set only once, and the destructor comes here a second time.
+            if (!released_)
+                gate_.set_value();
+            released_ = true;
+            queue().drain();
+        }
+
+    private:
+        std::promise<void> entered_;
+        // Has to stay declared before opened_, which is taken from it.
+        std::promise<void> gate_;
+        std::future<void> opened_ = gate_.get_future();
+        bool released_ = false;
+    };
+
     static QString dir() { return AppPaths::applicationSupportDir(); }
     static QString file(const QString& name) { return dir() + QLatin1Char('/') + name; }
 
@@ -381,33 +414,27 @@
     EXPECT_EQ(storedStage("learn_progress.json"), 5);
 
     // Also when its delay has passed but it waits behind other work.
-    std::promise<void> gate;
-    // A std::future cannot be copied. Sharing it lets the lambda hold it by value and stay
-    // copyable.
-    auto gated = gate.get_future().share();
     LearnProgress::scheduleSave(marked(6));
-    queue().async([gated] { gated.wait(); });
+    HeldQueue held;
     // The timer fires now, but the gate holds the queue, so the value 6 is not on disk when 7 is
     // saved.
     scheduler.advance(0.5);
+    EXPECT_TRUE(queue().hasWaitingItems());
+    EXPECT_EQ(storedStage("learn_progress.json"), 5);
     LearnProgress::save(marked(7));
-    // Has to come before the drain, which would otherwise wait for a gate that nobody opens.
-    gate.set_value();
-    queue().drain();
+    held.release();
     EXPECT_EQ(storedStage("learn_progress.json"), 7);
 }
 
 TEST_F(LearnProgressStore, ASaveGoesToTheFileOfTheValuesOwnProfile)
 {
-    std::promise<void> gate;
-    auto gated = gate.get_future().share();
-    queue().async([gated] { gated.wait(); });
+    HeldQueue held;
     LearnProgress::save(marked(8, QStringLiteral("p2")));
     // The active profile becomes "default" and its progress is loaded while
     // the write of p2 still waits.
     const LearnProgress active = LearnProgress::load(QStringLiteral("default"));
-    gate.set_value();
-    queue().drain();
+    EXPECT_FALSE(QFile::exists(file("learn_progress_p2.json")));
+    held.release();
     EXPECT_EQ(storedStage("learn_progress_p2.json"), 8);
     // The target comes from the profile id inside the saved value. A path taken from the profile
     // loaded last would have put stage 8 here.
@@ -415,11 +442,25 @@
     EXPECT_EQ(active.activeProfileId, QStringLiteral("default"));
 }
 
+TEST_F(LearnProgressStore, ADebouncedSaveGoesToTheFileOfTheValuesOwnProfile)
+{
+    LearnProgress::scheduleSave(marked(9, QStringLiteral("p2")));
+    HeldQueue held;
+    scheduler.advance(0.5);
+    // The write of p2 is due but held back while the other profile is loaded.
+    const LearnProgress active = LearnProgress::load(QStringLiteral("default"));
+    EXPECT_TRUE(queue().hasWaitingItems());
+    EXPECT_FALSE(QFile::exists(file("learn_progress_p2.json")));
+    held.release();
+    EXPECT_EQ(storedStage("learn_progress_p2.json"), 9);
+    EXPECT_FALSE(QFile::exists(file("learn_progress.json")));
+    // Nothing of the waiting value shows up in the profile loaded meanwhile.
+    EXPECT_EQ(active, LearnProgress::defaultProgress(QStringLiteral("default")));
+}
+
 TEST_F(LearnProgressStore, AnOlderQueuedSaveNeverOverwritesALaterSaveNow)
 {
-    std::promise<void> gate;
-    auto gated = gate.get_future().share();
-    queue().async([gated] { gated.wait(); });
+    HeldQueue held;
     LearnProgress::save(marked(1));
 
     std::promise<void> started;
@@ -434,7 +475,9 @@
     // Shows only that the thread is about to call saveNow(). If the gate opens first, the older
     // value is simply written earlier and the end result is the same.
     started.get_future().wait();
-    gate.set_value();
+    // Neither value can be on disk while the queue is held.
+    EXPECT_FALSE(QFile::exists(file("learn_progress.json")));
+    held.release();
     caller.join();
     queue().drain();
     EXPECT_EQ(storedStage("learn_progress.json"), 2);
@@ -539,6 +582,30 @@
     EXPECT_EQ(storedStage(name), 3);
 }
 
+TEST_F(LearnProgressFlush, ADueSaveStillInTheQueueIsNotLost)
+{
+    LearnProgress::scheduleSave(marked(4, QStringLiteral("p2")));
+    HeldQueue held;
+    // The delay is over, so no timer is left, but the write has not started.
+    scheduler.advance(0.5);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(queue().hasWaitingItems());
+
+    std::promise<void> started;
+    // A flush that waits for the queue would never return on the test's own thread, because that
+    // thread is the one that opens the gate.
+    std::thread caller([&] {
+        started.set_value();
+        LearnProgress::flushPendingSave();
+    });
+    started.get_future().wait();
+    held.release();
+    caller.join();
+    queue().drain();
+    EXPECT_EQ(storedStage("learn_progress_p2.json"), 4);
+    EXPECT_FALSE(QFile::exists(file("learn_progress.json")));
+}
+
 TEST_F(LearnProgressFlush, NothingWaitingWritesNothing)
 {
     const QString name = QStringLiteral("learn_progress.json");
